Make the failure messages of the canonical path tests readable. When a row of the big case table fails, the message is only the raw path: nothing says which situation the row stands for, and one row prints thousands of slashes. In the folder bounds comparison an empty path vanishes from the message. The two relative-path checks do not say which working folder they ran from. A failing table row should state its situation in words, very long paths should be shortened with their length given, and empty ones should be recognisable. What is checked must not change.

The case table in the first test holds pairs of an input path and an expected answer, and the loop below it streams `c.path` into both `EXPECT_EQ` calls. That raw path is the only thing that tells one row from another when a check fails. The checks themselves are sound. The weakness is the text a person gets when one of them breaks.

A raw path is a poor name for a case here. The rows `p("real/escape")` and `p("real/dangling")` look alike in a message, yet one follows a link with a relative target and the other meets a link whose target does not exist. To tell them apart, the reader has to go back to the `symlink` calls in the setup. The rows whose `expected` is empty are worse off, because there only the library comparison runs and no spelled-out answer hints at the intent.

The row `std::string(5000, '/') + "x"` shows a second problem. Its path is 5001 bytes long, so a failure today prints 5000 slashes and an `x`, twice if both checks were to apply. With the new text the message starts with `5000 leading slashes: `, then gives the first 100 slashes in quotes, then `... (5001 bytes)`. The row with 300 times `n` behaves the same way: it becomes `name of 300 characters: `, a quoted beginning that still includes the start of the temporary folder, and the total length.

I give each row a description as its first member, `what`, and stream it before the path. A comment beside each row would document the table equally well for someone reading the source, but it would never reach the test output. Splitting the table into one test per row would give names too, but each test would then need the same folders and links built again, and the table form is the clearer one for so many small inputs. The path stays in the message, since the description alone does not show the exact spelling.

For the paths I add a small function, `shown`, next to `libraryAnswer` in the unnamed namespace. It puts the path in quotes and returns it whole up to and including 160 bytes; above that it keeps the first 100 bytes and appends the length. Ordinary paths below the temporary folder should probably stay well under that limit and so appear in full. I keep the beginning rather than the end because in both long rows the tail only repeats what the description already says. The length is in bytes, because that is what `size()` counts.

The quotes matter in the folder bounds test. There the message is `path`, the word `in`, and `folder`, without any delimiters. If `path` is empty and the folder is `/`, the current message is ` in /`, which reads like a broken sentence. With `shown` on both sides it becomes `"" in "/"`, and the empty path is plain to see. That loop needs no descriptions of its own: its combinations come from two lists, and the two quoted paths identify each one.

The relative-path checks have a different gap. The answer for `"deep/x"` depends on the working folder, which the preceding `chdir` sets to `p("to-real")`. When such a check fails, the test framework prints the expression `U::canonicalPath("deep/x")` and the two values, but not that folder. I add it to both checks. It also reminds the reader that the folder was entered through a link, which is why the expected answers lie under `real` and `outside` and not under `to-real`. The last check, on the empty path, already explains itself through its own expression, so I leave it alone.

The descriptions have to be true, or they mislead more than a bare path does. So I word each one after the input and the links the test creates: `to-real` is a linked folder, `chain` leads to another link, and `loop-a` and `loop-b` point at each other. The row for `real/missing/../deep` says that the dot-dot follows a missing part, and the one for `to-real/../outside` that it follows a link, since those are the two cases most easily confused.

No input, expected value or condition changes. The `if` on `c.expected` stays, so a row without a spelled-out answer is still compared with the library alone. `what` comes first and the other two members keep their order, so each row only gains a leading string. `std::to_string` comes from `<string>`, so no further include is needed.

There is a limit to what this can do. `EXPECT_EQ` prints the compared values itself, so a wrong answer that is very long still appears in full there. That is acceptable, because the value is the evidence, while the streamed text only has to identify the case. I see no need for a separate test of `shown`: it affects nothing but message text, and the existing checks pin down the same behaviour as before.

@@ -27,6 +27,14 @@
     return result;
 }
 
+/// A path as a failure message names it: quoted, so that an empty one is seen, and a very
+/// long one cut to its beginning and its length.
+std::string shown(const std::string& path)
+{
+    if (path.size() <= 160) return "\"" + path + "\"";
+    return "\"" + path.substr(0, 100) + "\"... (" + std::to_string(path.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Links inside and out, chains, dangling and looping links, files taken for folders, parts
@@ -49,44 +57,48 @@
     ASSERT_EQ(0, symlink(p("loop-a").c_str(), p("loop-b").c_str()));
 
     const struct {
+        const char* what;  ///< the situation, in words, for the failure message
         std::string path;
         std::string expected;  ///< "" : only the library's answer is checked
     } cases[] = {
-        {p("real/file.txt"), p("real/file.txt")},
-        {p("to-real/file.txt"), p("real/file.txt")},
-        {p("chain/deep"), p("real/deep")},
-        {p("real/escape"), p("outside")},
-        {p("real/escape/new/file"), p("outside/new/file")},
-        {p("to-real/not/yet/there"), p("real/not/yet/there")},
-        {p("real/dangling"), p("real/dangling")},
-        {p("real/dangling/below"), p("real/dangling/below")},
-        {p("real/file.txt/below"), p("real/file.txt/below")},
-        {p("real/name (deleted)"), p("real/name (deleted)")},
-        {p("real/"), p("real")},
-        {p("real//deep"), p("real/deep")},
-        {p("real/./deep/.."), p("real")},
-        {p("to-real/../outside"), p("outside")},
-        {p("real/missing/../deep"), ""},
-        {p("loop-a"), ""},
-        {p("loop-a/x"), ""},
-        {"/", "/"},
-        {"/" + std::string(8, 'z') + "-not-there/x", "/" + std::string(8, 'z') + "-not-there/x"},
-        {std::string(5000, '/') + "x", ""},
-        {p(std::string(300, 'n')), ""},
+        {"plain file", p("real/file.txt"), p("real/file.txt")},
+        {"file through a linked folder", p("to-real/file.txt"), p("real/file.txt")},
+        {"folder through a chain of links", p("chain/deep"), p("real/deep")},
+        {"link with a relative target", p("real/escape"), p("outside")},
+        {"missing parts below a relative link", p("real/escape/new/file"), p("outside/new/file")},
+        {"missing parts in a linked folder", p("to-real/not/yet/there"), p("real/not/yet/there")},
+        {"dangling link", p("real/dangling"), p("real/dangling")},
+        {"part below a dangling link", p("real/dangling/below"), p("real/dangling/below")},
+        {"part below a file", p("real/file.txt/below"), p("real/file.txt/below")},
+        {"name ending in (deleted)", p("real/name (deleted)"), p("real/name (deleted)")},
+        {"trailing slash", p("real/"), p("real")},
+        {"doubled slash", p("real//deep"), p("real/deep")},
+        {"dot and dot-dot components", p("real/./deep/.."), p("real")},
+        {"dot-dot after a link", p("to-real/../outside"), p("outside")},
+        {"dot-dot after a missing part", p("real/missing/../deep"), ""},
+        {"looping link", p("loop-a"), ""},
+        {"part below a looping link", p("loop-a/x"), ""},
+        {"root folder", "/", "/"},
+        {"missing folder below the root", "/" + std::string(8, 'z') + "-not-there/x",
+         "/" + std::string(8, 'z') + "-not-there/x"},
+        {"5000 leading slashes", std::string(5000, '/') + "x", ""},
+        {"name of 300 characters", p(std::string(300, 'n')), ""},
     };
     for (const auto& c : cases) {
         const std::string answer = U::canonicalPath(c.path);
-        EXPECT_EQ(libraryAnswer(c.path), answer) << c.path;
+        EXPECT_EQ(libraryAnswer(c.path), answer) << c.what << ": " << shown(c.path);
         if (!c.expected.empty()) {
-            EXPECT_EQ(c.expected, answer) << c.path;
+            EXPECT_EQ(c.expected, answer) << c.what << ": " << shown(c.path);
         }
     }
 
     // A relative path is taken from the working folder.
     const std::string here = std::filesystem::current_path().string();
     ASSERT_EQ(0, chdir(p("to-real").c_str()));
-    EXPECT_EQ(p("real/deep/x"), U::canonicalPath("deep/x"));
-    EXPECT_EQ(p("outside"), U::canonicalPath("escape"));
+    EXPECT_EQ(p("real/deep/x"), U::canonicalPath("deep/x"))
+        << "from working folder " << shown(p("to-real"));
+    EXPECT_EQ(p("outside"), U::canonicalPath("escape"))
+        << "from working folder " << shown(p("to-real"));
     ASSERT_EQ(0, chdir(here.c_str()));
     EXPECT_EQ("", U::canonicalPath(""));
 }
@@ -112,7 +124,7 @@
         const U::FolderBounds bounds(folder);
         for (const std::string& path : paths)
             EXPECT_EQ(U::isPathInside(path, folder), bounds.contains(path))
-                << path << " in " << folder;
+                << shown(path) << " in " << shown(folder);
     }
     EXPECT_TRUE(U::FolderBounds(p("to-sync")).contains(p("sync/a")));
     EXPECT_FALSE(U::FolderBounds(p("sync")).contains(p("sync2")));
